The drag tests for canvas events check only part of what a drag step does. The test that a one-axis step marks the figure changed has no step to the left or right. Its up and down cases only ask that Y differs, so a Down arrow that went up would pass. It also clears the modified mark before the point is taken, so taking the point could set it. The test that follows presses and moves never looks at Y for the pointer. Please make both tests pin down where each step leaves the point, and cover both axes.

Two tests cover dragging here, and each looks at half of the result. DraggingFollowsPressesAndMovesWithTheLeftButtonOnly checks X after every pointer event and Y only after the Up arrow. DraggingAPointOnlyUpOrDownMarksTheFigureChanged runs three vertical steps, checks that X stays 0.5, and asks of Y only that it is no longer what it was.

That last check is the weakest. EXPECT_NE on Y accepts any movement, in either direction and of any size. Suppose the Down arrow were handled with the wrong sign: Y would rise by one step, it would differ from the stored value, and the case would pass. The only exact check of an arrow key is the one for Up in the other test, so nothing here would notice a reversed Down.

The pointer case has the same hole. It moves to (0.5, -0.25) with the left button held, and the present check would be just as content with a Y of -0.3. In the follow test, CanvasMove to (-0.5, 0.25) is checked for X being -0.5, but a Y that stayed at 0.5 would go unseen, because no line reads it there.

The comment above the change test speaks of a step along one axis alone, yet only the vertical axis is tried. A check for change that compared only Y would miss every horizontal step, and that is the same kind of mistake the test guards against for vertical ones. Left and Right belong in the same table, along with a pointer step that changes X alone.

There is also a matter of order. The loop sets app.modified to false and only then presses and confirms with Enter, so if taking the point ever marked the figure changed, EXPECT_TRUE(app.modified) would hold without the step doing anything. I want the mark cleared immediately before the step under test, so that the step alone can set it.

To state exact results, every case needs a known start. At present each case begins wherever the previous one left the point, which is why the test has to store y and compare against it. I could write the coordinates into the record directly, but a left press during a drag already moves the point under the pointer, as the follow test shows with its press at (0.25, 0). Pressing at (0.25, 0.25) after taking the point therefore gives each case the same start through the real route, and the cases no longer depend on their order.

The arrow cases need a known scale as well. With app.view.dp at 0.05 the Up key adds half a unit, which the follow test already establishes. An arrow step is ten pixels, and the other arrows probably use the same scale, since a free point is documented to move in the arrow's direction by that step. I set dp inside the loop just before each step instead of once at the top. The Escape that ends each case goes through a full redraw, and I would rather not depend on whether dp survives it.

With that start, Left should give (-0.25, 0.25), Right (0.75, 0.25), Up (0.25, 0.75) and Down (0.25, -0.25). For the reversed Down, the new test sees 0.75 where it expects -0.25 and fails, while the present EXPECT_NE passes. The pointer steps land on (-0.5, 0.25) and (0.25, -0.5). All of these coordinates are exact in a 32-bit float, so passing them through the float parameters of CanvasMove loses nothing. I chose a start off both axes on purpose: a step that wrongly reset the other coordinate to zero would then show up, which a start with Y at 0 would hide.

I considered separate tests for horizontal and vertical steps, but the sequence of taking, placing, stepping and checking is identical for all six, and the loop already names the failing case through SCOPED_TRACE. Two more fields in Case, holding the expected coordinates, are enough. The test name has to change, since it says only up or down.

Both tests take the point with the same press and Enter, and both will now read X and Y several times. I will move the taking into the Events fixture, together with its check that MovingPoint is the expected index, so the loop gains that check too. For the coordinates I prefer two small readers over one helper that does the comparing, because the EXPECT lines then stay in the test body and a failure points at the event that caused it.

In the follow test, the move without a button should leave (0.5, 0.5), the left-button move should give (-0.5, 0.25), the press (0.25, 0), and Up (0.25, 0.5). Every X and Y already checked there keeps its value; the new checks fill in the other coordinate each time. The dp and key lines of that test stay as they are, and its comment only needs to say that Up leaves X alone. No program behaviour is involved, so these expectations should hold for the code as it stands.

@@ -12,6 +12,17 @@
   Events() {
     app.load_command = [](App& a) { a.platform.MessageBox("load command"); };
   }
+
+  // Takes `point`, the only free one, for a drag: a press offers it and
+  // Enter confirms.
+  void TakePoint(ObjRef point) {
+    CanvasPress(app, 0, 0, kLeftButton);
+    CanvasKey(app, kKeyEnter);
+    EXPECT_EQ(app.drag.MovingPoint, point.index);
+  }
+
+  double XOf(ObjRef point) const { return app.store.objects.Point(point.index).X; }
+  double YOf(ObjRef point) const { return app.store.objects.Point(point.index).Y; }
 };
 
 TEST_F(Events, ThePanelClickTurnsTheLocusSwitchOver) {
@@ -44,19 +55,22 @@
 
 TEST_F(Events, DraggingFollowsPressesAndMovesWithTheLeftButtonOnly) {
   const ObjRef a = AddPoint(app.store, 0.5, 0.5, 1);
-  CanvasPress(app, 0, 0, kLeftButton);
-  CanvasKey(app, kKeyEnter);  // takes A
-  EXPECT_EQ(app.drag.MovingPoint, a.index);
+  TakePoint(a);
   CanvasMove(app, -0.5f, 0.25f, 0);
-  EXPECT_DOUBLE_EQ(app.store.objects.Point(a.index).X, 0.5);
+  EXPECT_DOUBLE_EQ(XOf(a), 0.5);
+  EXPECT_DOUBLE_EQ(YOf(a), 0.5);
   CanvasMove(app, -0.5f, 0.25f, kLeftButton);
-  EXPECT_DOUBLE_EQ(app.store.objects.Point(a.index).X, -0.5);
+  EXPECT_DOUBLE_EQ(XOf(a), -0.5);
+  EXPECT_DOUBLE_EQ(YOf(a), 0.25);
   CanvasPress(app, 0.25f, 0, kLeftButton);
-  EXPECT_DOUBLE_EQ(app.store.objects.Point(a.index).X, 0.25);
-  // Up adds half a unit at dp 0.05; the mark is the point's own again.
+  EXPECT_DOUBLE_EQ(XOf(a), 0.25);
+  EXPECT_DOUBLE_EQ(YOf(a), 0);
+  // Up adds half a unit to Y at dp 0.05 and leaves X alone; the mark is the
+  // point's own again.
   app.view.dp = 0.05;
   CanvasKey(app, kKeyUp);
-  EXPECT_DOUBLE_EQ(app.store.objects.Point(a.index).Y, 0.5);
+  EXPECT_DOUBLE_EQ(XOf(a), 0.25);
+  EXPECT_DOUBLE_EQ(YOf(a), 0.5);
   EXPECT_EQ(app.store.objects.Point(a.index).Marker, 1);
 }
 
@@ -71,26 +85,33 @@
 }
 
 // A step that moves the point along one axis alone is still a change.
-TEST_F(Events, DraggingAPointOnlyUpOrDownMarksTheFigureChanged) {
+TEST_F(Events, DraggingAPointAlongOneAxisMarksTheFigureChanged) {
   struct Case {
     const char* name;
     void (*drag)(App&);
+    // Where the step takes the point from (0.25, 0.25).
+    double x;
+    double y;
   };
   const Case cases[] = {
-      {"pointer", [](App& a) { CanvasMove(a, 0.5f, -0.25f, kLeftButton); }},
-      {"up arrow", [](App& a) { CanvasKey(a, kKeyUp); }},
-      {"down arrow", [](App& a) { CanvasKey(a, kKeyDown); }},
+      {"pointer left", [](App& a) { CanvasMove(a, -0.5f, 0.25f, kLeftButton); }, -0.5, 0.25},
+      {"pointer down", [](App& a) { CanvasMove(a, 0.25f, -0.5f, kLeftButton); }, 0.25, -0.5},
+      {"left arrow", [](App& a) { CanvasKey(a, kKeyLeft); }, -0.25, 0.25},
+      {"right arrow", [](App& a) { CanvasKey(a, kKeyRight); }, 0.75, 0.25},
+      {"up arrow", [](App& a) { CanvasKey(a, kKeyUp); }, 0.25, 0.75},
+      {"down arrow", [](App& a) { CanvasKey(a, kKeyDown); }, 0.25, -0.25},
   };
   const ObjRef a = AddPoint(app.store, 0.5, 0.5, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    TakePoint(a);
+    CanvasPress(app, 0.25f, 0.25f, kLeftButton);
+    app.view.dp = 0.05;  // an arrow step is half a unit
+    // Cleared only now, so that the step alone can set it.
     app.modified = false;
-    const double y = app.store.objects.Point(a.index).Y;
-    CanvasPress(app, 0, 0, kLeftButton);
-    CanvasKey(app, kKeyEnter);  // takes A
     c.drag(app);
-    EXPECT_DOUBLE_EQ(app.store.objects.Point(a.index).X, 0.5);
-    EXPECT_NE(app.store.objects.Point(a.index).Y, y);
+    EXPECT_DOUBLE_EQ(XOf(a), c.x);
+    EXPECT_DOUBLE_EQ(YOf(a), c.y);
     EXPECT_TRUE(app.modified);
     CanvasKey(app, kKeyEscape);
   }
